The stamp puts the same text and the same link target on every page, so a user cannot number pages with it or link each page to its own place. Let the stamp text and the link target contain `[PAGE]`, which stands for the number of the page in the document, and `[PAGES]`, which stands for the document's page count. "Page [PAGE] of [PAGES]" should read "Page 3 of 12" on the third of twelve pages, and should be positioned by its real width. The markers are matched in capitals, and today they are stamped literally. Stamps without markers must come out as before.

The stamp mode produces two texts for a page: the link object and the content stream. Both come from `textsFor`, which builds them from `stamp_`, `job.settings.strLink`, the page box, the rotation and the font resource name. The page number is not among these inputs, so nothing the user writes in the text or in the target can vary from page to page.

Take a twelve-page document with the text "Page [PAGE] of [PAGES]". At present `writeStampContent` receives exactly that string for page 3, so the page shows the brackets and the words between them. The same goes for a target such as "manual.pdf#page=[PAGE]": it is handed to `stampLink` as typed. The job's settings already have bracketed capital markers, `[TEXTFILE]` and `[LINKFILE]`, so `[PAGE]` and `[PAGES]` follow a notation that users of this engine can already meet.

The obstacle is the reuse in `textsFor`. It keeps one pair of texts and rebuilds it when the box or the rotation changes. If I only expanded the markers inside that block, a document whose pages share one size would get "Page 1 of 12" on all its pages, because the condition sees no reason to rebuild for page 2. The page number therefore has to be kept out of the reused pair.

The two markers behave differently here. The page count has a single value for the whole job, while the page number changes with each call to `writePage`. I treat them separately: `[PAGES]` can be replaced in texts that are reused, and only `[PAGE]` forces texts to be written for one page alone.

For the stamp text, `prepare` is the natural place to settle the count. It runs once, before any page is written, and `job.doc.pageCount()` is already known because the input has been read by then. Afterwards `stamp_.text` holds at most `[PAGE]` markers. A stamp reading "[PAGES] pages in all" then still goes through `textsFor` and is built once for consecutive pages of equal box and rotation.

The link target has no stored copy in the mode; it is read from `job.settings.strLink`, and the job's settings are constant. A small helper, `stampTargetOf`, returns the target with the count filled in. Both the reused path and the per-page path call it, so the two cannot disagree on what `[PAGES]` means.

In `writePage` I check whether `stamp_.text` or the target contains `[PAGE]`. If either does, I copy the stamp settings, put the number into the text and the target, and call `stampLink` and `writeStampContent` with the results. These go into a local `PageTexts`, and `texts_` is left alone. If neither does, `textsFor` is called with the same arguments as today.

One alternative is to overwrite `stamp_.text` for each page and mark `texts_` invalid. That would destroy the marker after the first page unless the raw text were fetched again from the settings, and it would not help the target, which does not live in `stamp_`. Another is to pass the page number to `textsFor`, but its signature is declared in the class, and callers of the reused path have no use for the number. A local copy costs one `StampSettings` per numbered page, which is small next to building and writing two objects.

Both builders must receive the same expanded settings. The stamp's width is computed from the `StampSettings` it is given, and alignment and the link's rectangle depend on that width. If only the content stream saw "Page 3 of 12" while the link was still placed with "Page [PAGE] of 12", the clickable area would be too wide, and a centred or right-aligned stamp would not sit under its link. Passing the copied `stamp` to both calls avoids this, and it also means that a right-aligned "Page 9" and "Page 10" are each placed by their own width.

The replacement itself is a plain search loop. In "Page [PAGE] of [PAGES]" the search for `[PAGES]` finds it at position 15 and gives "Page [PAGE] of 12". For page 3 the search for `[PAGE]` then finds it at position 5, gives "Page 3 of 12", and continues from position 6, just after the inserted digit. The target "manual.pdf#page=[PAGE]" becomes "manual.pdf#page=3". The same marker may occur several times, and each occurrence is replaced.

The names overlap, so the order deserves a check. `[PAGE]` does not match inside `[PAGES]`, because the closing bracket must come directly after the E. Replacing one marker cannot form another either, since only digits are inserted and the markers contain none. Other bracketed text, such as "[page]" or "[DRAFT]", does not match and stays as it is.

`[PAGE]` is the page's number in the document, counted from 1, and not its position in the chosen range. That is the value `writePage` already receives as `page` and uses for the box table. A job that stamps pages 5 to 8 of twelve therefore gives "Page 5 of 12" on the first stamped page. Anyone who today stamps the literal text "[PAGE]" or "[PAGES]" will see a number instead, which is exactly the requested difference.

The rest of the page handling does not move. The check for a missing page record still comes before any texts are built, so a damaged file fails with the same message. The link object is still numbered and written before the content stream, and the updater receives the same set of numbers. The font object needs no attention for the digits, because `writeFontObject` is given the font name and not the stamp text.

Tests should stamp a document of at least two equally sized pages with "Page [PAGE] of [PAGES]" and check that the content streams differ in the page number, since that is where the reuse would otherwise go wrong. A second case should put `[PAGE]` only in the target and check each link. A third should use `[PAGES]` alone, and a range starting after page 1 should confirm that numbering follows the document. Finally, a right-aligned numbered stamp should have its link rectangle compared with that of a plain stamp of the same final text, and a marker-free job should keep its current link and content texts.

@@ -2,13 +2,18 @@
  * Adds the stamp text and its link to every page of the range. `prepare` writes the shared objects
  * once: the font descriptor, the font under a resource name drawn at random, and two content
  * streams holding `q` and `Q`. `writePage` writes a link object and a content stream per page,
- * reusing their texts while box and rotation stay the same. It then has the page updater attach
- * all of these to the page.
+ * reusing their texts while box and rotation stay the same, unless they carry the page's number.
+ * It then has the page updater attach all of these to the page.
+ *
+ * `[PAGE]` and `[PAGES]` in the stamp's text or in its link target stand for the number of the page
+ * and for the number of pages in the document.
  */
 #include "engine/modes/StampMode.h"
 
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/TraceSink.h"
 #include "engine/pdf/PdfException.h"
@@ -20,7 +25,37 @@
 
 namespace {
 
-// The integer flags become bools (non-zero is true), and the colours are cast to unsigned.
+// Stands for the number of the page being stamped, counted from 1 in the document (not in the
+// job's page range).
+constexpr std::string_view kPageMarker = "[PAGE]";
+// Stands for the number of pages in the document: one value for the whole job.
+constexpr std::string_view kPageCountMarker = "[PAGES]";
+
+bool hasMarker(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
+
+// `text` with `number` in decimal in place of every `marker`: "Page [PAGE]" and 7 give "Page 7".
+// A text without the marker comes back unchanged. Only digits are put in, so replacing one marker
+// never makes another.
+std::string withNumber(std::string text, std::string_view marker, size_t number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
+    return text;
+}
+
+// The target of the stamp's link with the page count filled in. A page marker is still in it: its
+// value is known only when a page is written.
+std::string stampTargetOf(const JobContext& job) {
+    return withNumber(job.settings.strLink, kPageCountMarker, job.doc.pageCount());
+}
+
+// The integer flags become bools (non-zero is true), and the colours are cast to unsigned. The text
+// is taken as given, with its markers.
 StampSettings stampSettingsOf(const JobSettings& s) {
     StampSettings stamp;
     stamp.text = s.strText;
@@ -62,6 +97,9 @@
 
 void StampMode::prepare(JobContext& job) {
     const JobSettings& settings = job.settings;
+    // The page count is the same on every page, so it is filled in once and the texts that hold it
+    // can still be shared by pages.
+    stamp_.text = withNumber(stamp_.text, kPageCountMarker, job.doc.pageCount());
     FontMetricsTable::process().loadFontsFile(settings.fontfile, [](std::string_view t) { trace(t); });
     // A resource name of its own per output file; the generator is local to the job, so no job
     // changes what a later one gets.
@@ -101,7 +139,21 @@
     objects.fontNum = fontNum_;
     objects.saveStateNum = saveStateNum_;
     objects.restoreStateNum = restoreStateNum_;
-    const PageTexts& texts = textsFor(job, box, rotation);
+    // Texts that carry the page's own number serve this page alone: they are written for it here,
+    // and the ones kept for other pages are not touched.
+    const bool numbered =
+        hasMarker(stamp_.text, kPageMarker) || hasMarker(job.settings.strLink, kPageMarker);
+    PageTexts ownTexts;
+    if (numbered) {
+        const size_t number = static_cast<size_t>(page);
+        // Link and content get the same final text: its width decides where both are placed.
+        StampSettings stamp = stamp_;
+        stamp.text = withNumber(stamp_.text, kPageMarker, number);
+        const std::string target = withNumber(stampTargetOf(job), kPageMarker, number);
+        ownTexts.link = links_.stampLink(stamp, target, box, rotation);
+        ownTexts.content = writeStampContent(stamp, box, rotation, fontResource_);
+    }
+    const PageTexts& texts = numbered ? ownTexts : textsFor(job, box, rotation);
     // The link object and then the content stream are each numbered by `beginNewObject` and
     // written right after it. Their numbers go to the updater together with the shared ones.
     objects.linkNum = job.writer->beginNewObject();
@@ -115,8 +167,9 @@
     // A cache of one: pages sized A4, Letter, A4 rebuild the texts at each change, not once per
     // size.
     if (!texts_.valid || texts_.box != box || texts_.rotation != rotation) {
-        // Both texts depend on the box and the rotation, so they are rebuilt together.
-        texts_.link = links_.stampLink(stamp_, job.settings.strLink, box, rotation);
+        // Both texts depend on the box and the rotation, so they are rebuilt together. Neither holds
+        // a page marker here: `writePage` writes the texts of numbered pages itself.
+        texts_.link = links_.stampLink(stamp_, stampTargetOf(job), box, rotation);
         texts_.content = writeStampContent(stamp_, box, rotation, fontResource_);
         texts_.box = box;
         texts_.rotation = rotation;
